An external flash whose id is missing from the flash table is simulated without a status register: it gets a generated name, the vendor "SIM", the size from its id, and empty status and block-protect settings. Status commands therefore cannot behave as they do on a real relative of that part. When the table has a part from the same manufacturer with a status register, the simulated flash should follow the closest such part's status and block-protect layout. Its name, vendor, size and unprotected start stay as they are, as do known parts and ids from other manufacturers.

outer_row builds the FlashInfo for the external flash. If find_flash_row knows the id, the whole row is copied. Otherwise the code fills in mid, a part name such as QSPI_1A40C8 and the vendor "SIM", and leaves the other fields at their defaults. In both cases the capacity is then recomputed from the capacity byte.

The defaults are where the problem lies. In FlashInfo, sr_count defaults to 0, the block-protect values and mask are 0, bp_bits is 0, and both opcode arrays are zero-filled. An unknown part is therefore described as one without a status register, and FlashModel documents such parts as never protected. That is a poor picture of a QSPI flash, because a real one normally has status bytes and block-protect bits. A test that drives status commands at an unlisted external part has nothing realistic to work with.

The id itself already holds enough to do better. Bits 0..7 are the manufacturer code, bits 8..15 the memory type and bits 16..23 the capacity code. Parts from one manufacturer usually share their status layout within a memory type, with small differences as the capacity grows. So I search kFlashTable for the closest relative and borrow its status-register fields. This is an approximation, but a much better guess than no status register at all.

I define closeness with one number. Rows from another manufacturer are skipped, and so are rows whose sr_count is 0, because they have no layout to lend. Among the remaining rows, layout_distance is the absolute difference of the two capacity bytes, plus 0x100 when the memory types differ. Two capacity bytes differ by at most 0xFF, so a row of the same memory type always beats a row of another type, however far apart the capacities are.

Take the id 0x1A40C8, and suppose that the table lacks it but has 0x1640C8, 0x1840C8 and 0x1960C8, each with a status register. Under the present code the row has sr_count 0, bp_bits 0 and zeroed opcodes. Under the new code the distances are 4, 2 and 0x101, so the part takes its layout from 0x1840C8. The name is QSPI_1A40C8 and the vendor is SIM both before and after. The capacity is 536870912 bits both times, since it is computed after either branch.

A tie is possible. With the same supposed rows, the id 0x1740C8 is one step from both 0x1640C8 and 0x1840C8. The comparison is a strict less-than, so the row that comes first in the table wins. That matches the rule that flash_table.h states for the table, where the first matching row wins, and it makes the result deterministic.

If no row qualifies, find_layout_donor returns nullptr and the defaults stay, exactly as today. I considered a generic layout for that case, with a common pair of status opcodes and a fixed block-protect field. I decide against it, because those values would be invented here, whereas a borrowed layout always comes from a row that the program already supports.

The simplest alternative is to copy the whole related row and overwrite mid and the name. I avoid that because it would also bring over the vendor string, and the vendor matters: the TH25Q test mode belongs to parts whose vendor is "TH". An unlisted id should not gain a vendor test mode only because a relative has one. copy_status_layout therefore names the eight fields that describe the status register and block protect, and it touches nothing else. It also makes the borrowed part easy to review if FlashInfo grows.

The eight fields have to travel together. sr_count, the opcodes, the mask, the position and width of the block-protect field, and the protect and unprotect values describe one register arrangement. Taking the opcodes from one row and the field position from another could describe a part that does not exist. That is why I pick one donor row and do not fill the fields one at a time from several rows.

There is one visible consequence. With a borrowed layout, a status write that sets the block-protect bits can now probably protect the unknown part, after which FlashModel refuses to program or erase it. That is what a real flash does, and it is the purpose of the change. The part still starts unprotected, because the constructor passes start_protected as false for any row. I extend the comment there, since this choice now matters for borrowed layouts too.

ChipModel reaches this row only through the socket, and its outer_flash accessors hand out the FlashModel, so a caller that inspects row() on an unlisted part sees the new status fields. No signature changes. The host side probably identifies parts through the same table, and it still does not find the unlisted id, so its own identification should not be affected. Which ids get accepted is decided by validate_outer_mid before outer_row is called, and that check needs no change.

A test should pick an id that is absent from the table but has a listed relative, build an OuterFlashSocket from it, and compare the status fields of the external row with those of the expected donor. It should also check that the vendor is still SIM, that the capacity follows the id, and that is_protected() is false at the start. A second case should use a manufacturer code that the table lacks and expect sr_count 0. A third should use a listed id and expect its own layout. The concrete ids still have to be checked against the table, because my examples above only assume its contents.

@@ -3,7 +3,8 @@
  * request is taken. is_request recognises the request in the loader's command form,
  * ends_with_request spots the raw frame in the firmware's received bytes, and reply echoes it.
  * enter and leave swap the two pointers and track active_. booted ends any switch and then applies
- * one that enter_at_boot requested.
+ * one that enter_at_boot requested. An id that the flash table lacks gets the status-register
+ * layout of the nearest table row from the same manufacturer.
  */
 #include "outer_flash_socket.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Added to the distance between two ids of different memory types. Capacity bytes differ by at
+// most 0xFF, so a row of the same memory type always ranks first.
+constexpr uint32_t kOtherMemoryTypeDistance = 0x100;
+
 constexpr uint8_t kRequestCode = 0xBB;
 constexpr std::array<uint8_t, 4> kRequestMagic = {0x95, 0x28, 0x95, 0x28};
 // 01 E0 FC N, then the code and the magic.
@@ -23,18 +28,61 @@
 // Bits 16..23 of the id; for example, 0x160000 gives 0x16.
 uint32_t capacity_byte(uint32_t mid) { return (mid >> 16) & 0xFF; }
 
-// A known part keeps its status-register layout; the size always follows the capacity byte,
-// as the host computes it.
+// Bits 8..15 of the id; for example, 0x1640C8 gives 0x40.
+uint32_t memory_type_byte(uint32_t mid) { return (mid >> 8) & 0xFF; }
+
+// Bits 0..7 of the id; for example, 0x1640C8 gives 0xC8.
+uint32_t manufacturer_byte(uint32_t mid) { return mid & 0xFF; }
+
+// How unlike two parts of one manufacturer are: the memory type counts first, then the number
+// of capacity steps between them.
+uint32_t layout_distance(uint32_t mid, uint32_t other) {
+    const uint32_t capacity = capacity_byte(mid);
+    const uint32_t other_capacity = capacity_byte(other);
+    const uint32_t steps =
+        capacity > other_capacity ? capacity - other_capacity : other_capacity - capacity;
+    return memory_type_byte(mid) == memory_type_byte(other) ? steps
+                                                            : steps + kOtherMemoryTypeDistance;
+}
+
+// The nearest row of the same manufacturer that has a status register, or nullptr. The first
+// row wins a tie.
+const FlashInfo* find_layout_donor(uint32_t mid) {
+    const FlashInfo* nearest = nullptr;
+    for (const FlashInfo& row : kFlashTable) {
+        if (manufacturer_byte(row.mid) != manufacturer_byte(mid) || row.sr_count == 0) continue;
+        if (!nearest || layout_distance(mid, row.mid) < layout_distance(mid, nearest->mid))
+            nearest = &row;
+    }
+    return nearest;
+}
+
+// Copies the fields that describe the status register and block protect, and no others: the
+// vendor in particular stays, as it would bring the vendor test mode along.
+void copy_status_layout(const FlashInfo& from, FlashInfo& to) {
+    to.sr_count = from.sr_count;
+    to.unprotect_value = from.unprotect_value;
+    to.protect_value = from.protect_value;
+    to.protect_mask = from.protect_mask;
+    to.bp_start = from.bp_start;
+    to.bp_bits = from.bp_bits;
+    to.read_opcodes = from.read_opcodes;
+    to.write_opcodes = from.write_opcodes;
+}
+
+// A known part keeps its status-register layout and an unknown one borrows that of its nearest
+// relative; the size always follows the capacity byte, as the host computes it.
 FlashInfo outer_row(uint32_t mid) {
     FlashInfo row;
     // A known part keeps all its fields. An unknown part gets a generated name, the vendor "SIM"
-    // and defaults for everything else.
+    // and a borrowed status-register layout. Without a donor it has no status register.
     if (const FlashInfo* known = find_flash_row(mid)) {
         row = *known;
     } else {
         row.mid = mid;
         std::snprintf(row.part, sizeof row.part, "QSPI_%06X", mid);
         std::snprintf(row.vendor, sizeof row.vendor, "SIM");
+        if (const FlashInfo* donor = find_layout_donor(mid)) copy_status_layout(*donor, row);
     }
     // The capacity is replaced even for a known row. Example: byte 0x10 gives 65536 * 8 = 524288.
     row.capacity = (uint32_t{1} << capacity_byte(mid)) * 8;
@@ -60,7 +108,8 @@
     std::string error;
     // parked_ stays null here, so present() is false and enter never swaps.
     if (mid == 0 || !validate_outer_mid(mid, error)) return;
-    // Nothing on the way to the external flash ever unprotects it.
+    // Nothing on the way to the external flash ever unprotects it, so it starts unprotected,
+    // with a borrowed status-register layout too.
     parked_ = std::make_unique<FlashModel>(outer_row(mid), /*start_protected=*/false, unique_id);
 }
 
